The About box shows the program's version and the technical support contact, but it offers no way to take the version out of the window. The version line cannot be selected, so a user who writes to support has to retype it and look up the operating system elsewhere. Let the user copy, from the About box, a short plain-text summary to paste into a message: the program's name, the version line as displayed, the operating system with its kernel, and the processor architecture. The user should see that the copy happened, and the box should stay open afterwards.

The About box is where a user looks when support asks which version is running, and today it only displays the answer. `version_` is created as a plain `QLabel` with no text interaction flags set on it, and a `QLabel` does not let the user select its text by default. The only button in the box is OK, whose `accepted` signal closes the dialog. The version therefore has to be retyped by hand, which is an easy way to lose a digit or the suffix.

The version alone is also only half of what a support message needs. The operating system and the processor architecture matter for a desktop program, and many users do not know where to find them. Qt already supplies both through `QSysInfo`, so the box can collect them without asking the user anything.

The smallest alternative is to make the version label selectable with `Qt::TextSelectableByMouse`. That helps with the version line, but it is hard to discover and still leaves the system details out. Putting the details into the body of the support mail is another option, but it changes what the mail link hands to the desktop, and it does nothing for someone who writes from webmail. A button that copies plain text works with any way of sending a message, so I choose that.

The button belongs in the existing `QDialogButtonBox`, with `ActionRole`. A button with that role emits `clicked` but does not trigger the box's `accepted` signal, so copying leaves the dialog open. OK keeps its explicit `setDefault(true)`. I leave the new button's auto-default behaviour alone, so that pressing Enter while it has the focus copies the details, as a keyboard user would expect.

The text comes from a small helper, `SupportDetails`, which takes the program name and the version line and joins five lines with line feeds. For the version I pass `VersionText()` instead of calling the version function again. The clipboard then holds exactly what the window shows, and the wording of the version line stays in one place. The name comes from the product label's text for the same reason. Both labels are children of the dialog, so the pointer captured by the lambda stays valid for as long as the button can be clicked.

As an example, the program's version is currently 2015.7.5, and the line in the window reads "Version 2015.7.5 - Offshore". With the present code the user can only read it, and the clipboard keeps whatever it held before. With the new button, the second line of the clipboard text is "Version 2015.7.5 - Offshore", followed by lines starting with "System: ", "Kernel: " and "Processor: ". On a 64-bit PC running a 64-bit build, the last line is "Processor: x86_64".

The processor line needs some care, because a 32-bit build can run on a 64-bit system. `QSysInfo::currentCpuArchitecture()` describes the machine, while `QSysInfo::buildCpuArchitecture()` describes the program. When they differ I give both, so a 32-bit x86 build on the same PC produces "Processor: x86_64 (program built for i386)". When they agree, repeating the value adds nothing, so it appears once. The kernel gets its own line because `prettyProductName()` can be vague on systems that Qt does not recognise. None of these calls returns the host name or the user name, which matters for text that people paste into messages.

A copy has no visible effect of its own, so a user might click several times or doubt that it worked. I show a short `QToolTip` just below the button once the text has been handed to the clipboard. A message box is too heavy for this and needs a click to dismiss, and changing the button's caption needs a timer to restore it. The button also gets an ordinary tooltip that says what is copied, so its purpose is clear before the first click.

One edge follows from how the dialog fills its version line. `VersionText` returns an empty string until the first showing, so triggering the button from code before then produces an empty second line. A user cannot reach that state, because the button is clickable only while the dialog is shown, so I add no special handling. I do extend the comment on `version_`, since the copied details now depend on that label too, and the description at the top of the file should mention the button.

A test should show the dialog, click the button, and check that the second line of the clipboard text equals `VersionText()` and that the dialog is still visible. It should compare the system lines with the `QSysInfo` values, not with literals, because those depend on the machine. The existing checks on `VersionText`, `Label4Click` and `Label6Click` should be unaffected, since the button only reads the version and does not go through the contact handlers.

@@ -3,16 +3,22 @@
  * lines. The version label starts empty and is filled in each time the dialog is shown, so
  * VersionText returns an empty string until the first showing. Each contact label forwards its
  * link activation to Label4Click or Label6Click, which hand a fixed mail address (with a mailto:
- * prefix) or a fixed web address to the desktop.
+ * prefix) or a fixed web address to the desktop. The Copy details button puts the program's name,
+ * the version line as shown and a short description of the system on the clipboard, as plain text
+ * for a message to technical support, and leaves the dialog open.
  */
 #include "main_window/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "program_version.h"
@@ -24,6 +30,39 @@
 
 constexpr const char* kSupportAddress = "support@varnek.com";
 constexpr const char* kWebAddress = "https://www.varnek.com";
+
+// What technical support needs to know about an installation, as plain text for pasting into a
+// message: the program, its version line, the operating system, its kernel and the processor, one
+// to a line. Nothing in it identifies the user or the machine.
+QString SupportDetails(const QString& program, const QString& version)
+{
+    // A 32-bit build can run on a 64-bit system, so the architecture of the build is added when it
+    // differs from that of the machine.
+    const QString built = QSysInfo::buildCpuArchitecture();
+    QString processor = QSysInfo::currentCpuArchitecture();
+    if (processor != built) {
+        processor += QString(" (program built for %1)").arg(built);
+    }
+    // The kernel has a line of its own because the product name can be vague on systems that Qt
+    // does not recognise.
+    const QStringList lines{
+        program,
+        version,
+        QString("System: %1").arg(QSysInfo::prettyProductName()),
+        QString("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QString("Processor: %1").arg(processor),
+    };
+    return lines.join("\n");
+}
+
+// Puts the text on the clipboard and says so in a tip just below the button, since a copy has no
+// visible effect of its own.
+void CopyWithNotice(const QString& text, QWidget* button)
+{
+    QApplication::clipboard()->setText(text);
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, "Copied to the clipboard", button);
+}
 
 // A line that acts as a link: a click hands it to the desktop.
 QLabel* LinkLabel(const QString& text, QWidget* parent)
@@ -53,7 +92,8 @@
     productFont.setPointSize(productFont.pointSize() * 2);
     productFont.setBold(true);
     product->setFont(productFont);
-    // Kept as a member because showEvent sets its text at every showing.
+    // Kept as a member because showEvent sets its text at every showing and the copied details
+    // read it back.
     version_ = new QLabel(this);
     auto* description = new QLabel("A program for analyzing the axial capacity and short-term settlement of driven "
                                    "piles under axial loading.",
@@ -71,6 +111,13 @@
     // As the default button, OK responds to Enter, and accepted closes the dialog through accept.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role keeps the button out of accepted, so copying leaves the dialog open.
+    auto* copy = buttons->addButton("&Copy details", QDialogButtonBox::ActionRole);
+    copy->setToolTip("Copy the program's version and the system details for a message to support");
+    // The version is taken from the label, so the clipboard holds the line that the window shows.
+    connect(copy, &QPushButton::clicked, this, [this, product, copy] {
+        CopyWithNotice(SupportDetails(product->text(), VersionText()), copy);
+    });
 
     auto* heading = new QHBoxLayout;
     heading->addWidget(icon);
